Several checks in the process-signal tests would still pass if the rule they name were broken. A run length of 63 is tried on only eight values, too few under 63 and under the default alike. Trend lengths outside their range, a month with its own target and tolerance, and negative tolerances go unchecked. So does whether a run or trend covers its values, or a near-limit signal leaves out those of another. The comment in the ordering test also misdescribes its first sequence. Make the tests pin these rules down, keeping every present check.

The weakness I start from is the check with run length 63. It passes eight equal values of 1850 and expects no signal, under a comment saying that an out-of-range length means the default. Eight values are too few for a default of 9, but they are also too few for 63. If `FindSignals` took 63 literally, the result would still be empty and the check would still pass. The check with length 1 is sound, because eight values would make a signal under a literal 1.

The input that separates the two readings is nine values. Under a literal 63, nine values of 1850 give no signal; under the default of 9, they give one run with a `Count` of 9. The present lines never combine nine values with 63. I ask for both sides of the boundary with each out-of-range length, so that eight values stay empty and nine give one run. I keep the three existing checks as they are, since they are true and cost nothing.

Once out-of-range lengths are pinned, the ends of the range need the same care, or a limit that is off by one could slip through. The program accepts run lengths from 2 to 62. A single value under length 2 must give nothing. With length 62, 61 values must give nothing, which would fail if 62 were wrongly replaced by 9. Sixty-two values must then give one run ending on day 31 PM, which is the last slot of a 31-day month.

The trend length has the same rule with its own range, 3 to 62, and its own default of 6. The run cases say nothing about it, because a mistake could affect just one of the two lengths. I use `Rising(5)` and `Rising(6)` with lengths 0, 2 and 63. Five values must stay empty and six must give one trend, so a literal 2 fails on the first and a literal 63 fails on the second.

The upper end for trends needs more thought. Sixty-two values spaced 10 apart would climb far past the tolerance and bring in near-limit signals as well. I therefore build the values one hundredth apart, from 1770 to 1831, and set the run length to 62 too. The stretches on either side of the target are then far too short for a run, and the largest distance from 1800 is 31. The trend is the single signal left, so the expected size of one is exact.

In the up-then-down case, the second trend is checked for its side, its `First` and its `Count`, but not for the values it holds in `From` and `To`. The turning value is 1800 and the last one is 1750, so I add those two expectations. They pin the ends of a falling trend directly, where the present lines check just its position and length.

For months, the gap is about where the numbers come from. A new `TMainData` starts with `KariAveX` at 1800 and `Kyoyo` at 200, so a month left at those figures cannot show whether `MonthSignals` reads the record or uses fixed numbers. I give a month a target of 1500 and a tolerance of 300, with the three values 1640, 1650 and 1660. Against 1500 they lie above, while against 1800 they would lie below, so the side of the run exposes a wrong target.

The same three values also test the tolerance and the lengths. Three times their distances from 1500 are 420, 450 and 480, which stay under 600 for a tolerance of 300 but exceed 400 for a tolerance of 200. With default lengths the month therefore has no signal until `Kyoyo` is set to 200, and then it has one near-limit signal of three values. Lengths of 3 and 4 give just the run, and lengths of 4 and 3 give just the trend, so swapping the two lengths would also be noticed.

The tolerance checks stop at zero. `Signals.h` states that a negative tolerance, which can come only from a damaged file, finds no near-limit signal. Without a special case, the comparison would accept nearly everything: for 1900 against 1800 with tolerance -1, 300 is greater than -2. I expect no signal from three such values with default lengths. With a run length of 3 I expect exactly the run, so that nobody satisfies the rule by returning early for every kind of signal.

`SignalCovers` is checked just on 1950, 1800, 1950, where the middle value lies on the target. That leaves two mistakes unseen. An implementation that ignores the side would still reject 1800, and one that ignores `First` and `Last` is never asked about a position outside the signal. Alternating 1950 and 1650 addresses the first: each is 150 off the target, 450 exceeds 400, and the result is one signal above at positions 0 and 2 and one below at 1 and 3. Neither may cover the positions of the other.

For the second mistake I use two pairs of 1950 separated by two values of 1800. All four outer values qualify on the same side, but they belong to two signals. The first must cover positions 0 and 1 and not 4 or 5, and the second must do the reverse. An implementation that just compares each value with the limit would claim all four for both signals.

Runs and trends follow a different rule: every value from first to last belongs to them, whether or not it is near the limit. The values in my examples stay close to the target, so applying the near-limit test to them by mistake would cover nothing. The run sits between two values on the target, and the trend sits between two equal pairs, so one position on each side must be refused. The trend also passes through 1800 itself, which it has to cover even though that value lies on neither side.

The ordering test has a comment that does not match its first sequence. It says that all three signals start at the first value, yet the sequence begins with 1790 and the expectations below it put the run and the near-limit signal at index 1. The comment fits the second sequence, 1950, 1960, 1970, so I reword it and describe the tie where the tie is tested. I also check that all three have `First` equal to 0 there, because otherwise the case does not prove it is a tie. A further case puts a near-limit pair of 1650 before a run of three 1850s, which shows that position takes precedence over the rule order.

I considered parameterised tests for the lengths, but a short loop with the length streamed into the failure message is enough and fits the plain style of these tests. The expectations rest on the rules stated in `Signals.h` and need no change in the program. If one of them does fail, I would treat it as a finding about the program and leave the expectation as it is.

@@ -58,6 +58,26 @@
   EXPECT_EQ(Find(Repeat(1850, 2), 2).size(), 1u);
   EXPECT_TRUE(Find(Repeat(1850, 8), 1).empty());
   EXPECT_TRUE(Find(Repeat(1850, 8), 63).empty());
+}
+
+TEST(SignalsRun, ALengthOutOfRangeCountsAsTheDefault) {
+  // Eight values are too few for 63 as well as for the default of 9, so
+  // they do not tell the two apart: nine have to make a signal.
+  for (const int32_t length : {-1, 0, 1, 63}) {
+    EXPECT_TRUE(Find(Repeat(1850, 8), length).empty()) << length;
+    const auto s = Find(Repeat(1850, 9), length);
+    ASSERT_EQ(s.size(), 1u) << length;
+    EXPECT_EQ(s[0].Rule, TSignalRule::Run) << length;
+    EXPECT_EQ(s[0].Count, 9) << length;
+  }
+
+  // The ends of the range, 2 and 62, are taken as they are.
+  EXPECT_TRUE(Find(Repeat(1850, 1), 2).empty());
+  EXPECT_TRUE(Find(Repeat(1850, 61), 62).empty());
+  const auto longest = Find(Repeat(1850, 62), 62);
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].Count, 62);
+  EXPECT_EQ(longest[0].To, (TSignalValue{31, 1, 1850}));
 }
 
 TEST(SignalsRun, AValueAtTheTargetEndsARunAndStartsNone) {
@@ -102,6 +122,38 @@
   EXPECT_EQ(s[0].Count, 9);
 }
 
+TEST(Signals, AMonthIsJudgedByItsOwnTargetAndToleranceAndTheGivenLengths) {
+  // 15.0 +- 3.0 cm, not the 18.0 +- 2.0 cm a new record starts with: 2K/3
+  // is 2.0 cm, and the three values lie 1.4 to 1.6 cm above the target.
+  TMainData d;
+  d.BasicInfo.Getsudo = PackDate(2026, 6, 1);
+  d.BasicInfo.KariAveX = 1500;
+  d.BasicInfo.Kyoyo = 300;
+  d.MakeSlumpList();
+  d.SlumpList.Items(0).SokuteiList.Items(0).Value = 1640;
+  d.SlumpList.Items(0).SokuteiList.Items(1).Value = 1650;
+  d.SlumpList.Items(1).SokuteiList.Items(0).Value = 1660;
+  d.Calculate();
+  EXPECT_TRUE(MonthSignals(d, {}).empty());
+
+  auto s = MonthSignals(d, {3, 4});
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].Rule, TSignalRule::Run);
+  EXPECT_EQ(s[0].Side, TSignalSide::Above);
+  EXPECT_EQ(s[0].To, (TSignalValue{2, 0, 1660}));
+  s = MonthSignals(d, {4, 3});
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].Rule, TSignalRule::Trend);
+  EXPECT_EQ(s[0].Side, TSignalSide::Up);
+
+  // With +- 2.0 cm, 2K/3 is 1.333 cm and all three lie beyond it.
+  d.BasicInfo.Kyoyo = 200;
+  s = MonthSignals(d, {});
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].Rule, TSignalRule::NearLimit);
+  EXPECT_EQ(s[0].Count, 3);
+}
+
 TEST(SignalsTrend, ExactlyTrendLengthRisingOrFalling) {
   EXPECT_TRUE(Find(Seq(Rising(5))).empty());
   auto s = Find(Seq(Rising(6)));
@@ -121,6 +173,29 @@
   EXPECT_EQ(s[1].Side, TSignalSide::Down);
   EXPECT_EQ(s[1].First, 5);
   EXPECT_EQ(s[1].Count, 6);
+  EXPECT_EQ(s[1].From.Value, 1800);
+  EXPECT_EQ(s[1].To.Value, 1750);
+}
+
+TEST(SignalsTrend, ALengthOutOfRangeCountsAsTheDefault) {
+  for (const int32_t length : {0, 2, 63}) {
+    EXPECT_TRUE(Find(Seq(Rising(5)), 9, length).empty()) << length;
+    const auto s = Find(Seq(Rising(6)), 9, length);
+    ASSERT_EQ(s.size(), 1u) << length;
+    EXPECT_EQ(s[0].Rule, TSignalRule::Trend) << length;
+  }
+
+  // The ends of the range, 3 and 62, are taken as they are.
+  EXPECT_TRUE(Find(Seq(Rising(2)), 9, 3).empty());
+  EXPECT_EQ(Find(Seq(Rising(3)), 9, 3).size(), 1u);
+  std::vector<int32_t> v;  // 0.01 cm apart, to stay near the target
+  for (int i = 0; i < 61; ++i) v.push_back(1770 + i);
+  EXPECT_TRUE(Find(Seq(v), 62, 62).empty());
+  v.push_back(1831);
+  const auto longest = Find(Seq(v), 62, 62);
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].Rule, TSignalRule::Trend);
+  EXPECT_EQ(longest[0].Count, 62);
 }
 
 TEST(SignalsTrend, EqualNeighboursEndATrend) {
@@ -171,6 +246,15 @@
   EXPECT_TRUE(FindSignals(Seq({1800, 1800, 1801}), T, 0, {}).empty());
 }
 
+TEST(SignalsNearLimit, ANegativeToleranceFindsNoneButLeavesRuns) {
+  // 3 x 100 is more than 2K = -2, yet no value counts as near the limit.
+  const auto seq = Seq({1900, 1900, 1900});
+  EXPECT_TRUE(FindSignals(seq, T, -1, {}).empty());
+  const auto s = FindSignals(seq, T, -1, {3, 6});
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].Rule, TSignalRule::Run);
+}
+
 TEST(SignalsNearLimit, OverlappingWindowsMergeOthersStaySeparate) {
   // 1 0 1 0 1: windows {0,2} and {2,4} share value 2: one signal of 3.
   auto s = Find(Seq({1950, 1800, 1950, 1800, 1950}));
@@ -196,9 +280,49 @@
   EXPECT_TRUE(SignalCovers(s[0], seq, 2, T, K));
 }
 
+TEST(SignalsNearLimit, ASignalDoesNotCoverTheValuesOfAnother) {
+  // Above and below by turns, each 1.5 cm off the target (450 > 400): one
+  // signal a side, each with its own two values.
+  const auto turns = Seq({1950, 1650, 1950, 1650});
+  auto s = Find(turns);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].Side, TSignalSide::Above);
+  EXPECT_EQ(s[1].Side, TSignalSide::Below);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(SignalCovers(s[0], turns, i, T, K), i % 2 == 0) << i;
+    EXPECT_EQ(SignalCovers(s[1], turns, i, T, K), i % 2 == 1) << i;
+  }
+
+  // Two pairs on the same side: beyond 2K/3, but outside First to Last.
+  const auto pairs = Seq({1950, 1950, 1800, 1800, 1950, 1950});
+  s = Find(pairs);
+  ASSERT_EQ(s.size(), 2u);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(SignalCovers(s[0], pairs, i, T, K), i <= 1) << i;
+    EXPECT_EQ(SignalCovers(s[1], pairs, i, T, K), i >= 4) << i;
+  }
+}
+
+TEST(Signals, ARunAndATrendCoverEveryValueFromFirstToLast) {
+  // Nine values above between two at the target: positions 1 to 9.
+  std::vector<int32_t> v = {T};
+  v.insert(v.end(), 9, 1850);
+  v.push_back(T);
+  const auto run = Seq(v);
+  auto s = Find(run);
+  ASSERT_EQ(s.size(), 1u);
+  for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(SignalCovers(s[0], run, i, T, K), i >= 1 && i <= 9) << i;
+
+  // Six rising through the target between equal pairs: positions 1 to 6.
+  const auto trend = Seq({1780, 1780, 1790, 1800, 1810, 1820, 1830, 1830});
+  s = Find(trend);
+  ASSERT_EQ(s.size(), 1u);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(SignalCovers(s[0], trend, i, T, K), i >= 1 && i <= 6) << i;
+}
+
 TEST(Signals, OrderedByFromThenRunTrendNearLimit) {
-  // Three rising values far above: a run, a trend and a near-limit signal
-  // all from the first value.
+  // Three rising values far above follow one below: the trend starts at the
+  // low value, the run and the near-limit signal one value later.
   const auto s = Find(Seq({1790, 1950, 1960, 1970}), 3, 3);
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].Rule, TSignalRule::Trend);  // from 1790 (index 0)
@@ -207,9 +331,20 @@
   EXPECT_EQ(s[2].Rule, TSignalRule::NearLimit);
   EXPECT_EQ(s[1].First, 1);
   EXPECT_EQ(s[2].First, 1);
+
+  // Without the low value all three start at the first: the rule decides.
   const auto same = Find(Seq({1950, 1960, 1970}), 3, 3);
   ASSERT_EQ(same.size(), 3u);
   EXPECT_EQ(same[0].Rule, TSignalRule::Run);
   EXPECT_EQ(same[1].Rule, TSignalRule::Trend);
   EXPECT_EQ(same[2].Rule, TSignalRule::NearLimit);
-}
+  for (const auto& signal : same) EXPECT_EQ(signal.First, 0);
+
+  // The position goes before the rule: a near-limit pair, then a run.
+  const auto later = Find(Seq({1650, 1650, 1850, 1850, 1850}), 3, 3);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].Rule, TSignalRule::NearLimit);
+  EXPECT_EQ(later[0].First, 0);
+  EXPECT_EQ(later[1].Rule, TSignalRule::Run);
+  EXPECT_EQ(later[1].First, 2);
+}
